WAV files with 64-bit floating-point samples are refused as an unsupported encoding, although 32-bit float files decode. Audio tools that work in double precision can export such files, so DecodeWav should accept them too and produce ordinary clips without a conversion beforehand.

DecodeWav sets isFloat only when format is 3 and bits is 32. A file with format 3 and 64 bits is neither float nor one of the PCM widths that the next condition allows, so it ends in SetError with "unsupported WAV encoding (format 3, 64 bits)". The data itself is simple: each sample is an IEEE double in little-endian order. Only the width check and a matching conversion are missing.

Widening isFloat alone would be wrong. The float branch copies 4 bytes into v, and for a double those are the low 32 bits of the mantissa. So the sample loop needs a separate branch for 64 bits. I put the conversion in a small helper beside ReadU32 and ReadU16. It assembles the value from two ReadU32 calls, which keeps it independent of the host's byte order, and then narrows it to float, the type of v. The 32-bit branch keeps its memcpy, because its results should not change.

Take a sample of 0.25, stored as the bytes 00 00 00 00 00 00 D0 3F. Today the file is refused before any sample is read. If only the check were relaxed, the 4-byte copy would give 0. With the helper, the low word is 0 and the high word is 0x3FD00000, so v becomes 0.25. A double such as 0.1 becomes the nearest float, a loss that hardly matters for audio. A double too large for a float probably turns into infinity, but that is not a meaningful sample, and a 32-bit file can already contain infinity.

The loop advances by bytesPerSample, which probably follows from bits and is therefore 8 here. A test should decode at least two different samples, one of them negative, so that both the stride and the sign are checked. It should also confirm that format 3 with 16 bits still fails with its message. The mixer tests include inputs that Decode must refuse, so I still have to check that a 64-bit float file is not among them.

@@ -37,6 +37,14 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Reads a little-endian 64-bit float and narrows it to the float that samples are decoded to. The
+// bits are assembled as an integer first, so the host's byte order doesn't matter here either.
+float ReadF64(const std::uint8_t* p) {
+    const std::uint64_t bits = ReadU32(p) | (std::uint64_t(ReadU32(p + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -211,7 +219,8 @@
         SetError(error, "missing fmt or data chunk");
         return nullptr;
     }
-    const bool isFloat = format == 3 && bits == 32;
+    // Format 3 is IEEE float, in single or double precision.
+    const bool isFloat = format == 3 && (bits == 32 || bits == 64);
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
         SetError(error, "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                             std::to_string(bits) + " bits)");
@@ -225,7 +234,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = pcm + i * bytesPerSample;
         float v = 0;
-        if (isFloat) {
+        if (isFloat && bits == 64) {
+            v = ReadF64(s);
+        } else if (isFloat) {
             std::memcpy(&v, s, 4);
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with 128 as silence: 0 becomes -1 and 255 about 0.992.
